When a configuration write or removal is refused because the path runs into a list or a plain value, or uses a key that is not a text, the error names the offending key but not where in the tree the walk stopped. The message should also give that location, so that a bad path can be found quickly.

The walk in parent_map throws TreeError in two cases: the current node is not a map, or the key is not a text. Both messages mention only the key at which the walk failed. In a nested path the same key name can occur at several levels, and the node that refuses the key is often the result of an earlier wrong step. The text then says what went wrong but leaves the reader to work out where.

The loop already has what is needed. At index i, node is what the first i keys of path lead to, so those keys are exactly its location. I print them with path_text, because list notation is how paths already appear in log lines, for instance when remove_config logs one. A small helper builds the suffix for both throws. Appending the whole path instead would be simpler, but it would not show at which level the walk stopped. Catching the error in the callers would not help either, since they do not know i.

Take the tree {"a": {"b": [1]}} and the path ["a", "b", "c"]. Today the text is "TypeError: a list cannot be written into by key 'c'"; with the change it ends in "by key 'c' at ['a', 'b']". For the path [3] on a root map, "TypeError: map keys must be texts, not 3" becomes "TypeError: map keys must be texts, not 3 at []", where [] stands for the root.

The conditions and the exception type stay as they are, and the new part comes after the old text, so a caller that looks at the beginning of the message still finds it. A caller that compares one of these two messages in full would notice the difference; I think that is unlikely, but it still has to be checked. The suffix is built only when an error is thrown, so a successful walk does no extra work. A test should pin down both messages, one below the root and one at the root, and check that a probe on a const tree gives the same text as the acting form.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// The place where a walk along `path` stopped, as the end of an error text: the first `count`
+// keys, which lead to the node that refused the next one. " at ['a', 'b']" for a node two maps
+// down, " at []" for the root.
+std::string walked_text(const ConfigPath& path, size_t count) {
+  const auto stop = path.begin() + static_cast<ConfigPath::difference_type>(count);
+  return " at " + path_text(ConfigPath(path.begin(), stop));
+}
+
 // The map that holds the last key of `path`, found the way tree_write walks: null for an
 // empty path or a key missing on the way (maps on the way are never created).
 template <class Node>
@@ -110,9 +118,12 @@
     const Json::Value& key = path[i];
     if (!node->isObject()) {
       throw TreeError("TypeError: " + std::string(node->isArray() ? "a list" : "a value") +
-                      " cannot be written into by key " + key_text(key));
-    }
-    if (!key.isString()) throw TreeError("TypeError: map keys must be texts, not " + key_text(key));
+                      " cannot be written into by key " + key_text(key) + walked_text(path, i));
+    }
+    if (!key.isString()) {
+      throw TreeError("TypeError: map keys must be texts, not " + key_text(key) +
+                      walked_text(path, i));
+    }
     // For ["a", "b", "c"] this returns the map at a.b; whether "c" exists there is left to the
     // caller.
     if (i + 1 == path.size()) return node;
